When LoadComponent is given malformed JSON, the error gives only Qt's message and a byte offset. A saved form is indented, multi-line text that people open in an editor, where a byte offset is hard to find. The syntax error should also give the line and column, counted from 1 and correct when the line contains non-ASCII text. The offset should stay in the message.

LoadComponent parses the bytes with QJsonDocument::fromJson and, on a syntax error, calls fail with "%1 at offset %2", filled with error.errorString() and error.offset. The offset is a count of bytes from the start of the text. That suits a program, but someone repairing a form by hand has to turn it into a line. The function still holds the whole json at that point, so everything needed to compute the position is at hand.

I want a small helper next to fail that takes the bytes and the offset and returns the position as text. It looks only at the bytes before the offset: the number of '\n' bytes plus one is the line, and whatever follows the last '\n' determines the column. I keep the present wording and put the position in parentheses after the offset. Replacing the offset would be shorter, but it would take away a value that a tool or a test may search for. The exception stays an EReadError, because the failure still goes through fail.

Take a stream whose first line is an opening brace, whose second is four spaces and "class": "TFont" without the comma, and whose third is four spaces and "properties": {}. The quote that opens "properties" is at byte offset 27. If Qt reports that offset, the present message ends with "at offset 27". The new one ends with "at offset 27 (line 3, column 5)", since two newlines and then four spaces precede the quote. An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 when there is no newline and the line then starts at 0.

The column needs more care than the line. In {"Text": "é" 1} the digit is at byte offset 14, but only 13 characters precede it, because é takes two bytes in UTF-8. Subtracting byte offsets would give column 15, while an editor shows 14. I therefore decode the start of the line and count code points with toUcs4, so that a character outside the basic plane counts once and not as two UTF-16 units. Line ends written as CR LF work too, because the CR stays at the end of the line before. An offset at the very end of the text is also safe, since left returns at most the whole array.

The comment above LoadComponent says that a syntax error reports the message and the byte offset, so it has to mention the position as well. The check for a top level that is not an object has no offset and keeps its text. Tests should pin down an error on a later line, one on the first line, and one after non-ASCII text, each expecting the offset and the position together. Any test that compares the complete syntax error message would need checking, but one that looks for "at offset" still finds it.

@@ -188,6 +188,19 @@
     // Every read failure leaves through here as EReadError, its message naming the dotted path,
     // for example "Error reading Font.Size: expected an integer from ...".
     throw EReadError(QStringLiteral("Error reading %1: %2").arg(path, what));
+}
+
+// The place of a byte offset in the JSON text as an editor shows it, for example
+// "line 3, column 5", both counted from 1. The column counts characters, not bytes, so non-ASCII
+// text earlier in the line does not shift it.
+QString textPosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which then starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).toUcs4().size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 // For a flag set, "" is the empty set and "a|b" goes through keysToValue; a plain enumeration
@@ -473,14 +486,18 @@
     }
 }
 
-// A JSON syntax error reports Qt's message and byte offset; valid JSON whose top level is not an
-// object fails as well.
+// A JSON syntax error reports Qt's message and byte offset, followed by the line and column of
+// that offset, for example "... at offset 27 (line 3, column 5)"; valid JSON whose top level is
+// not an object fails as well.
 void LoadComponent(QObject &component, const QByteArray &json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        fail(QStringLiteral("the stream"), QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        fail(QStringLiteral("the stream"), QStringLiteral("%1 at offset %2 (%3)")
+                                               .arg(error.errorString())
+                                               .arg(error.offset)
+                                               .arg(textPosition(json, error.offset)));
     if (!document.isObject())
         fail(QStringLiteral("the stream"), QStringLiteral("expected a JSON object"));
     ReadComponent(component, document.object());
